The checks of the plain and HTML cuts compare a handful of chosen limits with written-out results. A fault at a limit that nobody chose goes unnoticed, for example inside a run of surrogate pairs or between two adjacent entities. The one case whose limit falls inside a surrogate pair also asks for no ellipsis.

Please have the tests try both cuts at a continuous range of limits, from 1 to past the end of each sample text, and cover the ellipsis where a pair would be split. These cuts exist to end in safe places, so the limits between the chosen ones matter too.

The comment at the top of the file describes the situation well. The plain and HTML cuts are compared with written-out results, while the simplified cut is compared with QString's own simplified text, cut to the same length. The simplified cut therefore has an independent reference that can answer for any limit. The other two have only the answers that somebody wrote down, one limit per row.

For the plain cut, the row with "ab" and the smile at limit 3 is the one where the limit falls between two surrogates, and it passes false for the ellipsis. The row that does expect an ellipsis cuts "longer" at 4, where there is no pair to avoid. Stepping back from a split pair and appending the ellipsis are thus each checked, but never together. An implementation that forgot the ellipsis after stepping back would still satisfy both rows.

Two more rows close that gap directly. With the ellipsis requested, "ab" plus the smile at limit 3 must give "ab" followed by the ellipsis, because the text goes on. At limit 4 the same text fits completely, so it must come back unchanged, without an ellipsis. Both expectations follow from what RZBoundedText promises for `beginning()`: it never ends between the halves of a pair, and an ellipsis follows only where the text goes on.

More rows of that kind would not scale to every limit, so I want a computed expectation as well. For the plain cut it is simple: take `text.left(length)`, and drop the last unit if it is a high surrogate. The sample is a smile, "a", two smiles, "bc" and a final smile, which makes 11 UTF-16 units. It has a pair at the start, two pairs in a row and a pair at the end. At limit 5 the expected beginning is the first smile, "a" and the second smile. At limit 6 the last unit would be half of the third smile, so the same 5 units are expected again. With the ellipsis requested, both limits expect it at the end, while limits 11 and 12 expect the whole text without it.

The HTML cut needs a different reference, because its limit counts characters of text and not units of the string. I use a small helper, `countedText()`, which removes complete tags and replaces each complete entity with one underscore. The counted text of a beginning must then equal the counted text of the whole HTML, cut to the limit. This is the same idea as the comparison with `simplified()`, and it needs only QRegularExpression, which belongs to Qt Core like QString.

Take a paragraph whose title attribute contains an entity and whose text is "one &lt; two". Its counted text is "one _ two". At limit 4 the beginning must count as "one ", and at limit 5 as "one _", which means that the entity is there in full. If the cut stopped inside the entity, the remainder "&l" would not match the expression, would stay in the counted text and would fail the comparison. An unfinished tag is caught in the same way, since its "<" survives. The entity in the attribute disappears together with its tag, so it must not use up any of the limit.

Comparing counted text alone would accept a result with altered or missing tags. For that reason the sweep also requires that the HTML starts with the returned beginning. I considered writing out the exact string for every limit, but that would be long and hard to review. It would also fix how many tags in a row are kept once the limit is reached, and I do not want to assert that for runs of tags on the strength of a guess. Rows with exact strings remain the right place for such details.

The samples stay within well-formed markup plus the bare ampersand of "AT&T", which has no semicolon and so remains an ordinary character in the counted text. I leave surrogate pairs out of the HTML samples, because the promise of "characters of text" does not say whether a pair counts as one or two. The sweeps begin at 1, since the plain reference looks at the last unit of a non-empty beginning. They run to one past the size of the string, so a limit beyond the end is tried as well.

A failure in a sweep has to name the limit, otherwise it is hard to reproduce. The plain sweep has one sample, so it prints the length alone, and the HTML sweep prints both the HTML and the length. The comment at the top also has to mention the sweeps, because written-out results are no longer the only reference for these two cuts.

@@ -1,14 +1,26 @@
 /*
  * Checks the three cuts with tables of inputs, limits and expected beginnings. The plain and HTML
  * cuts are compared with written-out results, while the simplified one is compared with QString's
- * own simplified text, cut to the same length.
+ * own simplified text, cut to the same length. The plain and HTML cuts are also tried at each limit
+ * from 1 to one past the size of some texts, against a beginning worked out here.
  */
 #include "screenkit/RZBoundedText.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The text of an HTML text as its cut counts it: tags are gone and an entity is one underscore.
+// A tag or entity that was cut apart stays as it is, so a comparison shows it.
+QString countedText(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression entity(QStringLiteral("&#?[A-Za-z0-9]+;"));
+    return html.remove(tag).replace(entity, QStringLiteral("_"));
+}
 
 TEST(RZBoundedText, ABeginningEndsBetweenCharacters)
 {
@@ -25,10 +37,27 @@
         { QStringLiteral("longer"), 4, false, QStringLiteral("long") },
         { QStringLiteral("longer"), 4, true, QStringLiteral("long\u2026") },
         { QStringLiteral("ab") + smile, 3, false, QStringLiteral("ab") },
+        { QStringLiteral("ab") + smile, 3, true, QStringLiteral("ab\u2026") },
+        { QStringLiteral("ab") + smile, 4, true, QStringLiteral("ab") + smile },
         { QStringLiteral("ab") + smile + QStringLiteral("c"), 4, false, QStringLiteral("ab") + smile },
     };
     for (const auto &c : cases)
         EXPECT_EQ(RZBoundedText::beginning(c.text, c.length, c.ellipsis), c.beginning) << c.text.toStdString();
+}
+
+TEST(RZBoundedText, ABeginningHoldsAllThatFitsAtEachLimit)
+{
+    // Pairs at the start, in a row and at the end.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = smile + QStringLiteral("a") + smile + smile + QStringLiteral("bc") + smile;
+    for (qsizetype length = 1; length <= text.size() + 1; ++length) {
+        QString expected = text.left(length);
+        if (expected.back().isHighSurrogate())
+            expected.chop(1);
+        const QString ending = length < text.size() ? QStringLiteral("\u2026") : QString();
+        EXPECT_EQ(RZBoundedText::beginning(text, length), expected) << "to " << length;
+        EXPECT_EQ(RZBoundedText::beginning(text, length, true), expected + ending) << "to " << length;
+    }
 }
 
 TEST(RZBoundedText, ASimplifiedBeginningIsTheBeginningOfTheSimplifiedText)
@@ -76,4 +105,24 @@
         EXPECT_EQ(RZBoundedText::htmlBeginning(c.html, c.length), c.beginning) << c.html.toStdString();
 }
 
+TEST(RZBoundedText, AnHTMLBeginningKeepsTagsAndEntitiesWholeAtEachLimit)
+{
+    // The entity in the attribute belongs to its tag and does not count.
+    const QString texts[] = {
+        QStringLiteral("<b>bold</b> text"),
+        QStringLiteral("<p title=\"a &amp; b\">one &lt; two</p>"),
+        QStringLiteral("&lt;&amp;&gt;&#233;"),
+        QStringLiteral("<ul><li>one</li><li>two</li></ul>"),
+        QStringLiteral("AT&T and more text"),
+    };
+    for (const QString &html : texts) {
+        for (qsizetype length = 1; length <= html.size() + 1; ++length) {
+            const QString beginning = RZBoundedText::htmlBeginning(html, length);
+            EXPECT_TRUE(html.startsWith(beginning)) << html.toStdString() << " to " << length;
+            EXPECT_EQ(countedText(beginning), countedText(html).left(length))
+                << html.toStdString() << " to " << length;
+        }
+    }
+}
+
 } // namespace
